BM_ParseWorst64k ignores whether md4c actually managed to parse a text. If the parser gives up partway, the short time is treated like a complete parse, and the published floor looks lower than it is. Such a run should be reported as an error that says which text family failed and with what result. Our own deliberate stop on wide table rows must still count as normal.

parse_only hands back whatever md_parse returns, and BM_ParseWorst64k passes that value straight to benchmark::DoNotOptimize and forgets it. The benchmark therefore cannot tell a text that was read to the end from one that md4c abandoned. An abandoned text finishes early, so it can only pull the measured time down. Because slowest is a maximum over the families, a failure in the most expensive family silently lowers the figure given to SetIterationTime, while a failure in a cheap family leaves no trace at all. This number is meant as a floor for the renderer, so a floor that is too low is misleading.

The result cannot simply be compared with zero as it stands, because ParseOnly aborts the parse on purpose. Once stopped is set, its callbacks return 1, and md_parse probably passes that value on to its caller. That abort is the behaviour we want to time, not a fault. The state object that knows the difference is local to parse_only, so that is the right place to separate the two cases. It returns 0 when stopped is set and md_parse's own result otherwise. Checking for negative values in the benchmark would also work if md4c only ever fails with negative codes, but it would rest on that convention, whereas stopped records our own decision directly.

For the report I use SkipWithError and then return from the benchmark, since a range-based loop over state does not end by itself after that call. Throwing an exception or exiting would lose the other benchmarks' results for one bad text. The reporter in ratio.hpp already skips runs with error_occurred, so a failed run records no best time and the ratio that depends on it prints as nan instead of a plausible number. The loop goes over indices so that the message can name the family by its position in worst_texts(). The check comes after the clock has been read, so building the message is never part of a measured time.

Suppose md_parse returns -1 for the text at index 2. Today the -1 is dropped, the iteration time is the largest of all the measured times, including that shortened one, and the run looks healthy. With the check, the run ends with the error "md_parse returned -1 for family 2". For a table text where ParseOnly sets stopped and md_parse returns 1, parse_only now gives 0, so the benchmark carries on and times it as before.

This is a benchmark program, so the thing to verify is the distinction between the two outcomes. A text whose row is cut short by ParseOnly has to yield 0 from parse_only, and a forced nonzero result with stopped unset has to reach the console as an error carrying the right index. When every parse succeeds, the same three-step timing pattern of clock, parse and maximum per family remains, with only an integer comparison outside the measured span.

@@ -164,6 +164,8 @@
   }
 };
 
+// parse_only returns 0 when md4c read the text to its end or to the row where ParseOnly stops it,
+// and md4c's own result when the parse failed.
 int parse_only(const std::string& text) {
   ParseOnly state;
   MD_PARSER parser{};
@@ -173,17 +175,27 @@
   parser.enter_span = &ParseOnly::span;
   parser.leave_span = &ParseOnly::span;
   parser.text = &ParseOnly::text;
-  return md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &state);
-}
-
+  const int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &state);
+  return state.stopped ? 0 : result;
+}
+
+// A failed parse ends the benchmark with an error: the time of a text read in part is no floor.
+// The family in the message is the argument of BM_RenderFamily64k.
 void BM_ParseWorst64k(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const auto& texts = worst_texts();
   for (auto _ : state) {
     double slowest = 0;
-    for (const auto& text : worst_texts()) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       auto start = Clock::now();
-      benchmark::DoNotOptimize(parse_only(text));
+      const int result = parse_only(texts[i]);
       slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+      if (result != 0) {
+        const std::string error =
+            "md_parse returned " + std::to_string(result) + " for family " + std::to_string(i);
+        state.SkipWithError(error.c_str());
+        return;  // the range-for over state does not end by itself
+      }
     }
     state.SetIterationTime(slowest);
   }
